Rework how `loadAccounts` gathers the OneDrive accounts. Today one loop opens each account list, decides whether a failure deserves a log line, and tracks slots with conflicting records. What is known about a slot is split between a map and a separate set of ambiguous slots, so during reading the map can hold an identity that is already known to be wrong. Reading a list should stand apart from gathering its entries, and a slot's state should live in one place. The returned accounts and the log messages must stay as they are.

`loadAccounts` currently does two unrelated jobs in the same loop body. The first part deals with the file: it calls `PropertyList::readFile`, checks that the top level is a `QVariantMap`, decides whether to log, and continues with the next file if the list is unusable. The later part deals with slots: it compares a new identity with the stored one and records conflicts. The file handling needs a three-line comment of its own, and a reader has to get past it before the gathering begins.

The slot part has a subtler awkwardness. When two records for a slot differ, the slot goes into `ambiguous`, but `accounts.insert(slot, *identity)` still runs and overwrites the earlier identity. From then on `accounts` holds a value that must not be returned, and only the cleanup after the last list makes the result correct. Nothing in the type of `accounts` says so. Anyone who adds an early return or uses the map inside the loop has to know about the second container.

I want one container that expresses both states. A `QHash` from slot to `std::optional<OneDriveAccountIdentity>` does that: an engaged optional is the identity on which the lists agree so far, and an empty one means that two records disagreed. A slot that has no key has not been seen yet. These are the three situations the loop has to distinguish, and they can no longer drift apart between two containers.

The obvious shortcut is to erase a slot from `accounts` as soon as a conflict appears. The existing comment above the cleanup explains why that is wrong: a later list would find no entry and put the slot back. Keeping the key with an empty optional avoids this, because the lookup still finds the slot. An empty optional never equals an engaged one, so any later identity for that slot takes the conflict branch again, and resetting an empty optional is harmless.

Take three lists that record `Business1` as X, then Y, then X, where X and Y differ only in display name. At present, `accounts` holds X, then Y with `Business1` in `ambiguous`, then X again, and the final loop removes the slot. With the new lines, the record is X after the first list and empty after the second. It stays empty after the third, because an empty optional differs from X. The last loop skips it, so the slot is missing from the result in both cases. If two lists both record X, the present code inserts X twice and the new code leaves the first record alone, and both return X.

For the file part I prefer a small helper in the anonymous namespace that returns a `QVariantMap`, empty when the list cannot be used. An optional map would also work, but the caller would do the same thing for an absent map and an empty one, namely iterate over nothing, so the distinction would only add a branch. A missing file gives an empty map without a log line. A file whose top level is an array gives an empty map and the existing "OneDrive account list unreadable:" message, just as it reaches that message today.

The order of the checks in the helper needs some care. `list.error()` may be called only when `list` holds no value. The helper first returns the map for a usable dictionary, and the remaining condition still tests `list` before it touches `error()`, so a list that decodes to the wrong type short-circuits to the log line. I keep the explanation of that next to the condition, since the reason for it moves along with the code.

The equality check keeps covering every field of the identity, because comparing two engaged optionals compares their contents. That matters because the header promises that a slot recorded differently in two lists is left out, and relaxing the comparison for display names would change what callers receive. The final step copies the engaged records into a plain `QHash<QString, OneDriveAccountIdentity>`, so the signature and the return type are untouched. The copy is cheap, since account lists hold a few entries. The opening comment has to change too, because conflicting slots are no longer taken out at the end, and `QSet` is no longer needed.

Since the behaviour should be identical, tests should pin the outcomes that a rewrite like this could break. The most valuable case is the X, Y, X sequence across three lists, because it fails if a conflict ever erases the key. X, Y, Y is worth having too, since agreement between the last two lists must not revive the slot. I would also check that a missing first list and a first list with an array at its top level both leave the second list's accounts intact, and that identical records in two lists still yield the account.

@@ -1,11 +1,12 @@
 /*
  * Reads the account lists in the given order and gathers their qualifying entries into one map
  * keyed by slot. A list or entry that cannot be used is skipped and the others still count. Slots
- * with conflicting records are only noted while reading and are taken out after the last list.
+ * with conflicting records stay marked as such while reading and are left out of the result.
  */
 #include "OneDriveAccounts.h"
 
-#include <QSet>
+#include <QVariantMap>
+#include <optional>
 
 #include "platform/PathCodec.h"
 #include "platform/PropertyList.h"
@@ -23,6 +24,20 @@
 // The text after this prefix is the slot: "AccountInfo_Business1" gives "Business1".
 const QString accountKeyPrefix = u"AccountInfo_"_s;
 
+// The top-level entries of one account list; empty when the list cannot be used.
+QVariantMap readAccountList(const QString& file) {
+    const auto list = PropertyList::readFile(file, maximumAccountListSize);
+    if (list && list->typeId() == QMetaType::QVariantMap)
+        return list->toMap();
+    // A list that does not exist is passed over silently. One that fails to read, or whose top
+    // level is no dictionary, is logged. Testing list first means error() is asked for only after
+    // a failure.
+    if (list || !list.error().isFoundation(FoundationCode::fileReadNoSuchFile))
+        qCInfo(AppDiagnostics::browsing()).noquote()
+            << "OneDrive account list unreadable:" << AppDiagnostics::privateValue(file);
+    return {};
+}
+
 } // namespace
 
 QStringList OneDriveAccounts::accountPreferenceFiles(const QString& homePath) {
@@ -37,20 +52,10 @@
 }
 
 QHash<QString, OneDriveAccountIdentity> OneDriveAccounts::loadAccounts(const QStringList& files) {
-    QHash<QString, OneDriveAccountIdentity> accounts;
-    QSet<QString> ambiguous;
+    // One record per slot: the identity the lists agree on, or nothing once two records differ.
+    QHash<QString, std::optional<OneDriveAccountIdentity>> records;
     for (const QString& file : files) {
-        const auto list = PropertyList::readFile(file, maximumAccountListSize);
-        if (!list || list->typeId() != QMetaType::QVariantMap) {
-            // A list that does not exist is passed over silently. One that fails to read, or whose
-            // top level is no dictionary, is logged. Testing list first means error() is asked for
-            // only after a failure.
-            if (list || !list.error().isFoundation(FoundationCode::fileReadNoSuchFile))
-                qCInfo(AppDiagnostics::browsing()).noquote()
-                    << "OneDrive account list unreadable:" << AppDiagnostics::privateValue(file);
-            continue;
-        }
-        const QVariantMap entries = list->toMap();
+        const QVariantMap entries = readAccountList(file);
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             if (!it.key().startsWith(accountKeyPrefix))
                 continue;
@@ -63,17 +68,20 @@
                     << "OneDrive account entry skipped:" << AppDiagnostics::privateValue(slot);
                 continue;
             }
-            const auto existing = accounts.constFind(slot);
+            const auto record = records.find(slot);
             // The comparison covers every field, so even a different display name makes the slot
-            // ambiguous.
-            if (existing != accounts.cend() && *existing != *identity)
-                ambiguous.insert(slot);
-            accounts.insert(slot, *identity);
+            // ambiguous. Its record is emptied, not erased: a later list would put it back.
+            if (record == records.end())
+                records.insert(slot, identity);
+            else if (*record != identity)
+                record->reset();
         }
     }
-    // Removing a slot at the moment of conflict would let a later list put it back.
-    for (const QString& slot : std::as_const(ambiguous))
-        accounts.remove(slot);
+    QHash<QString, OneDriveAccountIdentity> accounts;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (it->has_value())
+            accounts.insert(it.key(), **it);
+    }
     return accounts;
 }
 
